Drawing an operation for a plan adds up the weights of the whole table on every call, then walks the rows to find the match. Plans draw an operation for each step, so make this cheaper, while every seed keeps giving the same plan.

`DrawOperation` runs `std::accumulate` over `Table` each time, only to get the limit for `draw.Below`. It then subtracts one weight after another until the remainder falls inside a row. `Table` is const, so the sum is the same on every call, and so are the boundaries between rows that the subtraction works out again. Plan drawing calls this function for its steps, so the repeated work grows with the number of steps and of seeds explored.

I compute the running sums of the weights once, directly after `Table`, and keep them in `WeightSums`. The last entry is the limit for the draw, and `std::upper_bound` finds the first sum above the drawn number, which belongs to the chosen row. Storing only the total would remove the addition but leave the walk. An array with one slot per unit of weight would make the lookup direct, but it needs more memory and gains little over a binary search on a table this small. Writing the total by hand would go wrong as soon as somebody changes a weight.

The choice must not change for any number drawn, because a plan is reproduced from its seed. `draw.Below` is still called once with the same total, so the stream advances as before. With first weights 2, 4 and 3, a draw of 7 is reduced today to 5 and then to 1, which lies inside the third row, pump-info. The sums are 2, 6 and 9, and the first one above 7 is 9, again the third row. A draw of 2 sits on a boundary: today it leaves 0 and picks status, and the first sum above 2 is 6, also status. `std::lower_bound` would stop at the sum 2 and return add-and-release, so it has to be `std::upper_bound`.

Rows of weight 0, such as end-window, repeat the sum before them and therefore can never be the first one above the draw. As end-window is the last row, `WeightSums.back()` is still the full total. `WeightSums` is defined after `Table` in the same file, so the weights are ready when it is initialised. A useful test compares the chosen names with a plain subtraction over `Operations()` for a range of seeds, and checks that no row of weight 0 is ever drawn.

@@ -367,6 +367,17 @@
 }};
 // clang-format on
 
+// For each row the sum of the weights up to and including its own; the last is the sum of all.
+const std::array<unsigned, Table.size()> WeightSums = [] {
+  std::array<unsigned, Table.size()> sums{};
+  unsigned nSum = 0;
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    nSum += Table[i].nWeight;
+    sums[i] = nSum;
+  }
+  return sums;
+}();
+
 }  // namespace
 
 std::span<const Operation> Operations() { return Table; }
@@ -381,16 +392,13 @@
 // different objects, how many draws the arguments take does not change which operation `draw`
 // picks next.
 Clause DrawOperation(Draw& draw, Draw& requests, const Profile& profile) {
-  const auto add = [](unsigned n, const Operation& operation) { return n + operation.nWeight; };
   // A number below the sum of all weights.
-  std::uint64_t nDrawn = draw.Below(std::accumulate(Table.begin(), Table.end(), 0U, add));
-  const Operation* pOperation = Table.data();
-  // Subtracts weights until the remainder falls inside one. With the first weights 2, 4 and 3,
-  // draws 0–1 give add-and-release, 2–5 status and 6–8 pump-info. A row of weight 0 can never be
-  // picked, since the remainder is never below 0.
-  for (; nDrawn >= pOperation->nWeight; ++pOperation) {
-    nDrawn -= pOperation->nWeight;
-  }
+  const std::uint64_t nDrawn = draw.Below(WeightSums.back());
+  // Picks the first row whose sum is above the number. With the first weights 2, 4 and 3, draws
+  // 0–1 give add-and-release, 2–5 status and 6–8 pump-info. A row of weight 0 can never be picked,
+  // since its sum is no higher than that of the rows before it.
+  const auto sum = std::upper_bound(WeightSums.begin(), WeightSums.end(), nDrawn);
+  const Operation* pOperation = Table.data() + (sum - WeightSums.begin());
   Clause clause{std::string(pOperation->name), {}, {}};
   pOperation->draw(requests, profile, &clause);
   return clause;
